The batch test for outsized --jobs values accepts a run on its exit status and peak memory, so a picture dropped under an otherwise successful run goes unnoticed. For each accepted value, check that the run itself wrote every picture at its full width and left no temporary files.

For each value in `fits`, the loop runs a batch, expects status 0 and compares `run.peakKiB` with a limit. Neither check looks at the output folder. If the program skipped a picture while many jobs ran side by side and still returned 0, both expectations would hold, and low memory use would even look like a good result. A capped run is only right if the work still gets done, so the outputs need checking as well.

Checking the files after each run is not enough on its own, because both values write to the same `out_`. Suppose `2147483647` converts everything and `99999` then writes nothing but returns 0. Today that passes, and a plain existence check would pass too, since it would find the files of the first run. I therefore want a fixture helper, `TakeNumbered`, that checks the numbered outputs and removes them, so that the next value starts without them. Expecting a "Files converted" line instead would not do: the runs use `-q`, and a count is only what the program claims about itself.

The helper reuses `WidthOf`, which returns 0 when a picture cannot be loaded, so a missing file and an unreadable one both count as wrong. It returns the names of the wrong files rather than a bool, so that a failure says which pictures are affected. If only `7.tga` is missing after the `99999` run, the present lines pass, whereas the new expectation compares a vector holding `7.tga` with an empty one and fails. `fs::remove` simply returns false for a file that is not there, so a missing picture does not stop the loop.

The arguments 24 and 1500 have to match the number and width of the input pictures. I also expect `Leftovers()` to be empty, because a finished run has no reason to keep a temporary file. The child is forked from the test process, so memory held by the test could count towards its peak. `WidthOf` holds one bitmap at a time and frees it on return, so the limits should probably still fit.

@@ -123,6 +123,20 @@
     unsigned WidthOf(const std::string& tga) const {
         const Bitmap written(FreeImage_Load(FIF_TARGA, tga.c_str(), 0));
         return written ? FreeImage_GetWidth(written.get()) : 0;
+    }
+
+    // Removes "0.tga" up to "<count - 1>.tga" from the output folder, so that a later run
+    // cannot pass on them; returns the names that were missing, unreadable or not `width` wide.
+    std::vector<std::string> TakeNumbered(int count, unsigned width) {
+        std::vector<std::string> wrong;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i) + ".tga";
+            if (WidthOf(out_ + name) != width) {
+                wrong.push_back(name);
+            }
+            fs::remove(out_ + name);
+        }
+        return wrong;
     }
 
     // Files below the output folder whose names say they are temporary.
@@ -283,6 +297,9 @@
         const LimitedRun run = Batch({std::string("--jobs=") + fits, "-q", "-i", in_});
         EXPECT_EQ(run.result.status, 0) << fits << run.result.err;
         EXPECT_LT(run.peakKiB, (test::kSanitized ? 600 : 150) * 1024) << fits;
+        // Fewer jobs than asked for must not mean fewer pictures.
+        EXPECT_EQ(TakeNumbered(24, 1500), std::vector<std::string>()) << fits;
+        EXPECT_TRUE(Leftovers().empty()) << fits;
     }
 }
 
